The rectangle checks in xwd_check can only say that at least one pixel is dark or has a given colour. A smoke test therefore cannot ask whether an area is uniformly one colour, for example that a panel is painted completely or that old text is gone. Please add a check written "fill RRGGBB X1 Y1 X2 Y2" that holds when every pixel of the rectangle, corners included, has that colour. It should fail, and say where, on a wrong or off-screen pixel, and fail on a rectangle without pixels. The usage text should list "find" and "fill" too. Existing checks must behave as before.

The two rectangle checks are both existential. The "dark" branch walks the rectangle until one pixel has all three channels below 0x60, and the "find" branch walks it until one pixel equals the wanted colour. Either one is satisfied by a single pixel. That suits the question whether some text or marker is present, but it says nothing about the rest of the area.

The opposite question is just as natural for a smoke test: is this area painted entirely in the background colour? Today the closest approach is to list single pixels as "X Y RRGGBB", which is impractical for more than a few points and leaves the pixels between them unchecked. Negating the exit status of "dark" from a shell script is no substitute either. A failure of "dark" only says that no pixel is below 0x60 in every channel, so a light grey remnant on white would go unnoticed, and other checks on the same command line share that exit status.

A small example shows the gap. Take the rectangle from (10, 10) to (12, 11), six pixels, all ffffff except (11, 11), which is 000000. With the present lines, "find FFFFFF 10 10 12 11" prints "10 10" and is content, because the first pixel already matches. "dark 10 10 12 11" also passes, because of the black pixel. Neither can state that the rectangle should be white throughout. With the new check, "fill FFFFFF 10 10 12 11" reports "(11, 11) is 000000, expected ffffff" and counts a failure.

I word the check as "fill RRGGBB X1 Y1 X2 Y2", with its arguments in the same order as those of "find". A caller who knows one knows the other, and the branch can advance by the same six arguments. The new word does not collide with a sensible existing use, since a check that starts with neither "dark" nor "find" is expected to start with an X coordinate.

Internally, "fill" is a search as well: it holds when no pixel differs from the wanted colour. All three rectangle checks therefore reduce to finding the first pixel that passes some test. Copying the double loop a third time would work, but the coordinate parsing and the loops are already duplicated between "dark" and "find". I prefer to put the parsing in read_rect and the loops in find_first, and to let each branch supply only its test. I also considered handling "find" and "fill" in one branch with an inverted comparison. That is shorter, but the two differ in what they print and in which outcome is the failure, so the merged branch would be hard to read.

find_first has to keep the present order, because "find" prints the first match and a script may click at that position. It goes by rows from y1 to y2 and within a row from x1 to x2, both ends included, and it returns as soon as the test passes, leaving x and y at that pixel. I make it a template over the pixel lookup and the test. This way it can live beside be32 while pixel stays a lambda in main, and it does not need generic lambdas, which might be newer than the language version that the build selects.

An empty rectangle needs care. For "fill FFFFFF 10 10 9 20", x1 is greater than x2, so the loops visit nothing and find_first returns false. For "dark" and "find" that result already means failure, which is right. For "fill" it would mean success, and a mistyped coordinate would turn the check into one that can never fail. The branch therefore tests for reversed corners first, prints "no pixels in (10, 10)-(9, 20)" and counts a failure.

Pixels outside the screen are the other special case. The "dark" test requires px >= 0, so the lookup evidently signals such a place with a negative value, and I keep that condition in the moved test. In "fill", a negative value differs from any ordinary six-digit colour, so the search stops there and the check fails. Printing a negative number as a hexadecimal colour would be confusing, so the branch looks at px again and says that the position lies outside the screen, together with the screen's size. A rectangle that runs over the edge is thus a failure and is not silently clipped.

For the existing checks, only the structure changes. "dark" keeps its threshold and its "nothing dark in" message, and "find" keeps its printed position and its "no ... in" message, with the same coordinates in both. Each still adds one failure at most. A "fill" with too few arguments is not taken by its branch, which is how "dark" and "find" already treat a short argument list, and I keep the three alike here.

The texts have to follow. The comment at the top describes each kind of check, so it gains the new one, including the conditions that the rectangle is not empty and lies on the screen. The usage message names only the single-pixel form and "dark" at present, so "find" is already missing from it. Since I am extending that message for "fill" anyway, listing both makes it complete.

A test should use a small 32-bit dump with known colours. It should pin down that "fill" passes on a uniform rectangle and on a single pixel with equal corners, and that it fails when only the last corner differs, which guards the inclusive bounds. It should also cover reversed corners and a rectangle that crosses the screen edge. For the moved loops, a "find" with two matches, one further left but in a lower row, should still print the match in the upper row. Finally, a check that follows "fill" on the same command line should still be evaluated, which confirms that six arguments are consumed.

@@ -1,9 +1,11 @@
 // Checks pixels of an X window dump (the frame buffer file that Xvfb keeps with -fbdir):
 //   xwd_check FILE CHECK [CHECK ...]
 // where each CHECK is either "X Y RRGGBB" (that pixel has that colour), "dark X1 Y1 X2 Y2"
-// (some pixel of the rectangle, corners included, is dark: each channel below 0x60, as text is) or
+// (some pixel of the rectangle, corners included, is dark: each channel below 0x60, as text is),
 // "find RRGGBB X1 Y1 X2 Y2" (some pixel of the rectangle has that colour: the first, by rows from
-// the top, each from the left, is printed as "X Y").
+// the top, each from the left, is printed as "X Y") or
+// "fill RRGGBB X1 Y1 X2 Y2" (every pixel of the rectangle has that colour; the rectangle must not be
+// empty and must lie on the screen).
 // Exits 0 when every check holds, 1 when one fails, 2 when the file cannot be read.
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,37 @@
            d[at + 3];
 }
 
+// A rectangle of pixels, corners included.
+struct Rect {
+    long x1, y1, x2, y2;
+};
+
+// Reads a rectangle from the four arguments X1 Y1 X2 Y2.
+Rect read_rect(char **args)
+{
+    return {std::strtol(args[0], nullptr, 10), std::strtol(args[1], nullptr, 10),
+            std::strtol(args[2], nullptr, 10), std::strtol(args[3], nullptr, 10)};
+}
+
+// Finds the first pixel, by rows from the top, each from the left, whose colour passes the test.
+// When there is one, x and y are its position.
+template <typename Pixel, typename Test>
+bool find_first(const Pixel &pixel, const Rect &r, Test test, long &x, long &y)
+{
+    for (y = r.y1; y <= r.y2; ++y)
+        for (x = r.x1; x <= r.x2; ++x)
+            if (test(pixel(x, y)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: xwd_check FILE X Y RRGGBB|dark X1 Y1 X2 Y2 ...\n");
+        std::fprintf(stderr, "usage: xwd_check FILE X Y RRGGBB|dark X1 Y1 X2 Y2|"
+                             "find RRGGBB X1 Y1 X2 Y2|fill RRGGBB X1 Y1 X2 Y2 ...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -59,16 +86,13 @@
     int failures = 0;
     for (int i = 2; i < argc;) {
         if (std::string(argv[i]) == "dark" && i + 4 < argc) {
-            long x1 = std::strtol(argv[i + 1], nullptr, 10), y1 = std::strtol(argv[i + 2], nullptr, 10);
-            long x2 = std::strtol(argv[i + 3], nullptr, 10), y2 = std::strtol(argv[i + 4], nullptr, 10);
-            bool found = false;
-            for (long y = y1; y <= y2 && !found; ++y)
-                for (long x = x1; x <= x2 && !found; ++x) {
-                    long px = pixel(x, y);
-                    found = px >= 0 && ((px >> 16) & 0xFF) < 0x60 && ((px >> 8) & 0xFF) < 0x60 && (px & 0xFF) < 0x60;
-                }
-            if (!found) {
-                std::fprintf(stderr, "nothing dark in (%ld, %ld)-(%ld, %ld)\n", x1, y1, x2, y2);
+            Rect r = read_rect(argv + i + 1);
+            long x = 0, y = 0;
+            auto dark = [](long px) {
+                return px >= 0 && ((px >> 16) & 0xFF) < 0x60 && ((px >> 8) & 0xFF) < 0x60 && (px & 0xFF) < 0x60;
+            };
+            if (!find_first(pixel, r, dark, x, y)) {
+                std::fprintf(stderr, "nothing dark in (%ld, %ld)-(%ld, %ld)\n", r.x1, r.y1, r.x2, r.y2);
                 failures++;
             }
             i += 5;
@@ -76,17 +100,31 @@
         }
         if (std::string(argv[i]) == "find" && i + 5 < argc) {
             std::uint32_t want = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 16));
-            long x1 = std::strtol(argv[i + 2], nullptr, 10), y1 = std::strtol(argv[i + 3], nullptr, 10);
-            long x2 = std::strtol(argv[i + 4], nullptr, 10), y2 = std::strtol(argv[i + 5], nullptr, 10);
-            bool found = false;
-            for (long y = y1; y <= y2 && !found; ++y)
-                for (long x = x1; x <= x2 && !found; ++x)
-                    if (pixel(x, y) == long(want)) {
-                        std::printf("%ld %ld\n", x, y);
-                        found = true;
-                    }
-            if (!found) {
-                std::fprintf(stderr, "no %06x in (%ld, %ld)-(%ld, %ld)\n", want, x1, y1, x2, y2);
+            Rect r = read_rect(argv + i + 2);
+            long x = 0, y = 0;
+            if (find_first(pixel, r, [&](long px) { return px == long(want); }, x, y)) {
+                std::printf("%ld %ld\n", x, y);
+            } else {
+                std::fprintf(stderr, "no %06x in (%ld, %ld)-(%ld, %ld)\n", want, r.x1, r.y1, r.x2, r.y2);
+                failures++;
+            }
+            i += 6;
+            continue;
+        }
+        if (std::string(argv[i]) == "fill" && i + 5 < argc) {
+            std::uint32_t want = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 16));
+            Rect r = read_rect(argv + i + 2);
+            long x = 0, y = 0;
+            if (r.x1 > r.x2 || r.y1 > r.y2) {
+                // No pixel would differ here, but nothing would have been checked either.
+                std::fprintf(stderr, "no pixels in (%ld, %ld)-(%ld, %ld)\n", r.x1, r.y1, r.x2, r.y2);
+                failures++;
+            } else if (find_first(pixel, r, [&](long px) { return px != long(want); }, x, y)) {
+                long px = pixel(x, y);
+                if (px < 0)
+                    std::fprintf(stderr, "(%ld, %ld) lies outside the %ux%u screen\n", x, y, width, height);
+                else
+                    std::fprintf(stderr, "(%ld, %ld) is %06lx, expected %06x\n", x, y, px, want);
                 failures++;
             }
             i += 6;
